When a client sends a number that its target type cannot hold, the refusal says only that the member is out of range, for example "fps is out of range". The client has to look up or guess the limits, and cannot see which number the server actually read.

Please make the out-of-range text also state the smallest and largest accepted values and the number that was given, for the integer types and for gains. The text should still begin with the member's name and "is out of range". Which numbers are accepted must not change.

Apart from to_fade_ms(), which refuses a negative number itself, the conversions that refuse an unsuitable number go through checked(). It looks at how the JSON value is stored, asks the matching fits() overload whether the number suits T, and keeps the answer in a bool called ok. If ok is false, it throws NumberOutOfRange with the text "{} is out of range", where the only argument is the member's name. By then the function has known both T and the number, but neither reaches the text.

That matters because the limits differ between members that look alike to a client. For example, fps is read as an int32, offset_ns as an int64, the size of a chunked upload as a uint64, and db as a float. A client that receives "fps is out of range" cannot tell whether it crossed a 32-bit limit or a much narrower one. It also cannot tell whether the server read the number it meant to send.

The cause is the shape of checked(). Each branch reads the value in its stored type, passes it to fits() and drops it, so only a bool is left at the throw. I want the throw to happen where the number is still at hand. I therefore replace the flag with a small helper, require_fits(), which takes the number in its stored type, returns if fits<T>() accepts it, and otherwise throws with the full text. The branches of checked() stay in the same order with the same conditions, so each number meets the same test as before.

The alternative is to keep ok and describe the JSON value after the branches, perhaps with the library's dump(). I prefer not to, because dump() writes an infinity or NaN as null, which would be misleading in a message about a number. Formatting the double directly gives inf or nan instead. Having fits() throw is also possible, but its overloads are plain yes-or-no questions, and I would rather keep them that way and write the message once.

The wording keeps the present text as its opening and continues after a colon with the accepted range and the number given. Take fps with the value 5000000000. Today the text is "fps is out of range". With the new code it is "fps is out of range: expected -2147483648 to 2147483647, got 5000000000". For an upload size of -1, today's "size is out of range" becomes "size is out of range: expected 0 to 18446744073709551615, got -1". In both cases the exception type is still NumberOutOfRange.

The float limits need some care. The obvious way is to format FLT_MAX as a float, which gives the shortest form, 3.4028235e+38. Read back as a double, that decimal is slightly larger than FLT_MAX, so a client that sent exactly the quoted maximum would be refused again. I therefore convert both limits to double before formatting them, which gives 3.4028234663852886e+38 and its negative. Those decimals read back as exactly the limits. For a gain I also have to use lowest() for the lower end, since min() on a float is the smallest positive normal value. For the integer types lowest() and min() are the same, so one expression serves both.

The quoted range is that of the C++ type, not of the route. A caller may hold the number to something narrower afterwards, as the cue route does when it clamps db to its own limits. The message does not promise that every value in the range has a distinct effect, only that the conversion accepts it. For integers it is slightly conservative too: a fraction is dropped before the limits apply, so 2147483647.9 still passes as an int32 although it lies above the quoted maximum. I think that is better than explaining truncation in an error text.

Values that are not numbers are unaffected. They match none of the storage checks in checked(), so they never reach require_fits() and go on to value.get<T>() as they do now. An integer read as a float also still skips the test, because that branch is compiled out when T is float. The extra formatting happens only when a number is refused, so an accepted number costs no more than before.

The longer text is the one thing a caller would notice. Code that catches NumberOutOfRange and passes what() on needs no change. A comparison with the whole old text would fail, so any such place still has to be checked; a comparison with the beginning keeps working. The comments that describe checked() and its throw should mention the new content. I also include <type_traits>, since the new helper relies on std::is_same_v.

Tests should pin the full text for one integer stored beyond an int32, one negative number for an unsigned target, and one floating-point value such as 1e30, which appears as 1e+30. For gains, a test should send the quoted maximum, 3.4028234663852886e+38, and expect it to be accepted, then send 1e39 and expect the refusal to quote that same maximum. It is also worth asserting that a string still raises the library's own type error.

@@ -2,8 +2,8 @@
  * Converts JSON numbers to fixed C++ types, testing the range before the library's own conversion
  * runs. The to_ functions take a value already found; the _or functions go through member_or,
  * which deals with a missing member and then applies the same conversion. Most types share
- * checked(), which throws NumberOutOfRange, while fades and clamped integers have their own rules
- * for values that are too large.
+ * checked(), which throws NumberOutOfRange naming the accepted range and the number given, while
+ * fades and clamped integers have their own rules for values that are too large.
  */
 #include "net/json_numbers.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,24 +51,48 @@
     return std::in_range<T>(v);
 }
 
-// Picks the fits() overload by how the JSON value is stored, so the test sees the number before
-// any narrowing. A value that is not a number skips the tests and is left to get().
+// The range of T as a refusal quotes it: "-2147483648 to 2147483647" for an int32.
+template <typename T>
+std::string accepted_range() {
+    // lowest() and not min(), which for a float is the smallest positive normal value.
+    constexpr T lo = std::numeric_limits<T>::lowest();
+    constexpr T hi = std::numeric_limits<T>::max();
+    if constexpr (std::is_same_v<T, float>) {
+        // Written as doubles, which is how fits() compares them. The shortest float form,
+        // 3.4028235e+38, is rounded up and would itself be refused if a client sent it.
+        return fmt::format("{} to {}", static_cast<double>(lo), static_cast<double>(hi));
+    } else {
+        return fmt::format("{} to {}", lo, hi);
+    }
+}
+
+// Throws unless v fits T. Stored is the type the JSON value was held in, so the text shows the
+// number that was given and not what a narrowing would leave of it.
+template <typename T, typename Stored>
+void require_fits(Stored v, std::string_view name) {
+    if (fits<T>(v)) return;
+    // The text begins with the name and "is out of range"; the details follow the colon.
+    throw NumberOutOfRange(
+        fmt::format("{} is out of range: expected {}, got {}", name, accepted_range<T>(), v));
+}
+
+// Reads the number in the type the JSON value is stored in, so that both the test and the text of
+// a refusal see it before any narrowing. A value that is not a number skips the tests and is left
+// to get().
 template <typename T>
 T checked(const nlohmann::json& value, std::string_view name) {
-    bool ok = true;
     if (value.is_number_float()) {
-        ok = fits<T>(value.get<double>());
+        require_fits<T>(value.get<double>(), name);
     } else if constexpr (!std::is_same_v<T, float>) {
         // Unsigned is asked first because the library also reports unsigned values as integers;
         // read as int64, 2^63 would turn negative. Integers need no test for a float target, since
         // even the largest uint64, about 1.8e19, is far below FLT_MAX.
         if (value.is_number_unsigned()) {
-            ok = fits<T>(value.get<std::uint64_t>());
+            require_fits<T>(value.get<std::uint64_t>(), name);
         } else if (value.is_number_integer()) {
-            ok = fits<T>(value.get<std::int64_t>());
+            require_fits<T>(value.get<std::int64_t>(), name);
         }
     }
-    if (!ok) throw NumberOutOfRange(fmt::format("{} is out of range", name));
     return value.get<T>();
 }
 
